The C test program should cover more of what a device's firmware calls from C. Today it hands the NMEA parser a complete line, asks an open database handle only for its record count and one nearest camera, and closes that handle without a warner having announced a camera from it. A receiver on a serial port delivers single bytes, and announcing cameras is what the device is for. Please check, from C, the byte-wise NMEA reader, reading records and radius searches through a handle, the handle's error texts, and a vehicle approaching a camera until it is announced once.

The NMEA check takes a finished string, passes it to nmea_parse_line with its length, and fills a GPS_INFO_T from the result. Firmware rarely starts from there. A UART delivers one byte at a time, and gps/nmea.h has NMEA_READER, nmea_reader_init and nmea_reader_feed for that purpose. The check around nmea_parse_line would still pass if the byte reader could not be linked from C or finished a sentence at the wrong byte.

The handle has a similar gap. The check named "handle" proves that DATA_T.BIN opens, that e_dog_db_count gives 2 and that e_dog_db_nearest finds camera 1. It calls neither e_dog_db_record nor e_dog_db_within. For the warner, the lines before e_dog_db_close only confirm that e_dog_warn_set_sources accepts the handle and that the state fits in an EDOG_WARNER. The handle is then closed, so no fix reaches the warner while it has a source to read.

I prefer to extend this program over writing a second one. It already builds the data file, opens a handle on it and adds up failures through check, so new cases cost little here. I put two static helpers in front of main. One feeds text byte by byte and counts the bytes that answer with a wanted status. The other runs the whole approach, which would otherwise bring its own reader, fix, configuration, warner, alarm and display into main.

Counting answers makes the feeder check strict. The header says that a sentence ends at CR or LF and that the reader answers NMEA_PENDING until then. So each byte of the sentence must give NMEA_PENDING, and the following "\r\n" must give NMEA_GOT_FIX exactly once, without depending on which of the two bytes answers. The latitude and longitude must then match the fix that nmea_parse_line produced from the same text, because both ways are documented to share one parser. I compare them with a tolerance of 1e-9, which avoids comparing doubles with ==.

An interrupted sentence is the other case that matters on a serial line. Feeding "$GPRMC,2254$" must answer NMEA_ERR_CUT once, at the second '$'. I stop there and do not assert what happens to the sentence which that '$' begins, since the header does not spell it out.

For the approach I use an RMC sentence and not a GPS_INFO_T filled by hand, because the point is to follow the bytes all the way to the warning. Its latitude field 0210.668 with S means 2 degrees and 10.668 minutes, which is -2.1778. Its longitude field 05040.98 with E means 50.683. That is the same position at which the handle check finds camera 1. The checksum 5B is the XOR of the characters between '$' and '*'.

The speed field, 16.2 knots, is 30.0024 km/h after multiplying by 1.852, so current_speed must be 30. At that speed the default lead time of 15 s covers 125 m, which the configuration raises to its minimum of 150 m. Camera 1 should be about 111 m away, inside that distance, and 30 km/h should be below its limit, so I expect one warning and no over-speed event. If the fix itself comes out wrong, the helper returns after that one failure, so it never passes an unfilled info to the warner.

The course is 10 degrees, while the camera should lie almost due north, well within the 60 degrees that count as ahead. How a camera's Direction relates to the vehicle's course is a rule of its own, and I don't want this case to depend on it. I therefore take the defaults from e_dog_warn_default_config and set heading_tolerance_deg to 180, which accepts any course. This also means that a C caller's configuration structure is passed to e_dog_warn_init.

With these inputs, e_dog_warn_update must answer EDOG_WARN_WARN with camera 1 in the alarm, and the display must hold result 0, distance 111 and speed 30. e_dog_warn_next must then answer EDOG_WARN_NONE, while e_dog_warn_event_count still gives 1, because the events of a fix stay readable after they are handed over. Giving the same fix again must answer EDOG_WARN_NONE, which pins down the promise that a camera is announced once. A warner that repeats itself at every fix would fail there.

For the handle, I search 800 m around 39.9165, 116.3971, where camera 12 should be the only one. A call with NULL and a max_out of 0 must still return 1, since the count is documented to be independent of the room given. The call with room for four hits must return the same count, and its record number must read camera 12 back through e_dog_db_record with the same Speed. I take the record number from the hit because the order of the records in the file is no concern of this test. As the count is 2, index 2 is the first one out of range and must give 0.

The error check covers a missing file and nothing else. Opening "." gives a second kind of failure without creating another file, because the header lists a directory under EDOG_DB_ERR_NOT_REGULAR. The text function gets two exact comparisons with wordings the header documents: "holds no whole record" for EDOG_DB_ERR_NO_RECORD and "unknown error" for -1, which is not one of the codes.

The approach has to run before e_dog_db_close, since a warner's handles must stay open while it uses them, so the call goes directly in front of that line. It uses a warner of its own and leaves the one in main alone. None of the new cases writes a file, so the final removal of the temporary directory should not be affected. The opening comment describes the program as building, opening and looking up, so it also needs to mention the receiver's bytes and the warning.

@@ -1,5 +1,6 @@
 /* A C11 program on the module's public headers: it builds the data file from
- * a list, opens it and looks a camera up, as a device's C firmware would.
+ * a list, opens it, looks a camera up and follows a receiver's bytes to the
+ * warning of a camera ahead, as a device's C firmware would.
  * Exit status 0 when every answer is the one expected. */
 #define _POSIX_C_SOURCE 200809L
 #include <unistd.h>
@@ -25,6 +26,61 @@
         fprintf(stderr, "c api: %s\n", what);
     }
     return ok ? 0 : 1;
+}
+
+/* Feeds `text` byte by byte, as a UART delivers it, and returns how many of the bytes answered
+   `wanted`. */
+static int feed_text(NMEA_READER* reader, const char* text, NMEA_STATUS wanted, NMEA_FIX* fix) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (nmea_reader_feed(reader, (unsigned char)*p, fix) == wanted) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+/* Approaches camera 1 with the cameras of `db`, from the receiver's bytes to the warning. Returns
+   the count of failed checks. */
+static int check_approach(E_DOG_DB* db) {
+    /* At -2.1778, 50.683, some 111 m south of the camera, on course 10 at 16.2 knots (30 km/h). */
+    const char* line = "$GPRMC,225447,A,0210.668,S,05040.98,E,016.2,010.0,191104,020.3,E*5B\r\n";
+    NMEA_READER reader;
+    NMEA_FIX fix;
+    GPS_INFO_T info;
+    nmea_reader_init(&reader);
+    if (check(feed_text(&reader, line, NMEA_GOT_FIX, &fix) == 1 &&
+                  nmea_fill_gps_info(&fix, &info) == 0 && info.current_speed == 30,
+              "approach fix") != 0) {
+        return 1;
+    }
+
+    EDOG_WARN_CONFIG config;
+    e_dog_warn_default_config(&config);
+    /* Any course suits the camera's Direction, so that only its place and distance count here. */
+    config.heading_tolerance_deg = 180.0;
+    EDOG_WARNER warner;
+    e_dog_warn_init(&warner, &config);
+
+    int failed = 0;
+    EDOG_ALARM alarm;
+    E_DOG_LCD lcd = {0, 0, 0, 0};
+    failed += check(e_dog_warn_set_sources(&warner, &db, 1) == 0 &&
+                        e_dog_warn_update(&warner, &info, &alarm, &lcd) == EDOG_WARN_WARN &&
+                        alarm.data.Idex == 1,
+                    "approach warning");
+    failed += check(lcd.result == 0 && lcd.distance_val == 111 && lcd.cur_speed == 30,
+                    "approach display");
+    /* The warning is the fix's one event, and it stays readable after it was handed over. */
+    EDOG_WARN_EVENT event;
+    failed += check(e_dog_warn_next(&warner, &alarm) == EDOG_WARN_NONE &&
+                        e_dog_warn_event_count(&warner) == 1 &&
+                        e_dog_warn_event(&warner, 0, &event) == 1 &&
+                        event.kind == EDOG_WARN_WARN && event.camera.data.Idex == 1,
+                    "approach event");
+    failed += check(e_dog_warn_update(&warner, &info, &alarm, &lcd) == EDOG_WARN_NONE,
+                    "approach warned once");
+    return failed;
 }
 
 int main(void) {
@@ -70,6 +126,18 @@
                         nmea_fill_gps_info(&fix, &info) == 0 && info.lat_dir == 'N',
                     "nmea");
     {
+        NMEA_READER reader;
+        NMEA_FIX fed;
+        nmea_reader_init(&reader);
+        /* The line end completes the sentence, no byte before it does. */
+        failed += check(feed_text(&reader, sentence, NMEA_PENDING, &fed) == (int)strlen(sentence) &&
+                            feed_text(&reader, "\r\n", NMEA_GOT_FIX, &fed) == 1 &&
+                            fabs(fed.lat - fix.lat) < 1e-9 && fabs(fed.lng - fix.lng) < 1e-9,
+                        "nmea feeder");
+        failed += check(feed_text(&reader, "$GPRMC,2254$", NMEA_ERR_CUT, &fed) == 1,
+                        "nmea feeder cut");
+    }
+    {
         NMEA_EPOCH_READER epochs;
         NMEA_EPOCH epoch;
         nmea_epoch_init(&epochs);
@@ -92,13 +160,29 @@
         check(db != NULL && error == EDOG_DB_OK && e_dog_db_count(db) == 2 &&
                   e_dog_db_nearest(db, -2.1778, 50.683, 800.0, &near) == 1 && near.data.Idex == 1,
               "handle");
+    /* The count does not depend on the room given, and a hit's record number reads the same camera
+       back. */
+    E_DOG_DATA record;
+    failed += check(e_dog_db_within(db, 39.9165, 116.3971, 800.0, NULL, 0) == 1 &&
+                        e_dog_db_within(db, 39.9165, 116.3971, 800.0, hits, 4) == 1 &&
+                        e_dog_db_record(db, hits[0].record, &record) == 1 && record.Idex == 12 &&
+                        record.Speed == hits[0].data.Speed,
+                    "handle within");
+    failed += check(e_dog_db_record(db, 2, &record) == 0, "handle record range");
     E_DOG_DB* sources[1] = {db};
     failed += check(e_dog_warn_set_sources(&warner, sources, 1) == 0 &&
                         e_dog_warn_state_bytes() <= sizeof(EDOG_WARNER),
                     "warner sources");
+    failed += check_approach(db);
     e_dog_db_close(db);
     failed += check(e_dog_db_open("missing.bin", &error) == NULL && error == EDOG_DB_ERR_OPEN,
                     "handle error");
+    failed += check(e_dog_db_open(".", &error) == NULL && error == EDOG_DB_ERR_NOT_REGULAR,
+                    "handle directory");
+    failed += check(
+        strcmp(e_dog_db_error_text(EDOG_DB_ERR_NO_RECORD), "holds no whole record") == 0 &&
+            strcmp(e_dog_db_error_text(-1), "unknown error") == 0,
+        "handle error text");
 
     /* The table must exist before e_dog_hash_to_file fills it. The lookup afterwards uses the same
        ten-character code that geohash_encode was checked against above. */
